Hovering over a speech block on the programme strip shows a tip for the whole block: voice, length, start, and its words cut to 120 characters. A click there, however, puts the caret on the one sentence under the pointer, so the user cannot tell beforehand which sentence that is. In a long block its words may not appear in the tip at all. When a block holds several sentences, the tip should also give the pointed sentence's number, the sentence count and its start time. It should add that sentence's words, under the same length limit, wherever the block's label divides into that many sentences. The tip must follow the pointer from sentence to sentence. Other tips and click positions stay as they are.

The strip treats a click and a hover differently. `PositionAt` converts the pointer's x to seconds and walks `b.sentences` to find the sentence under it, so a click is precise to the sentence. The tooltip branch in `event` only asks `BlockAt` for a block index and shows `ToolTipFor` for it, so every point of a block gives the same text.

Two details make this worse for long speech blocks. `ToolTipFor` cuts the label to 120 characters, so a sentence late in the block may not appear in the tip. The tip is also tied to `BlockRect`, so it stays up unchanged while the mouse crosses from one sentence to the next. Adding sentence information to the text alone would therefore leave a stale tip on screen, and the rectangle has to shrink together with the text.

`ToolTipFor` takes only a block index and is public, so its result should stay as it is. The sentence depends on the pointer, and only `event` has that, so the extra line belongs there, appended to what `ToolTipFor` returns. The supporting code can be file-local functions that take the block, the strip's left edge and the scale. That way the class declaration does not change.

The tip must name the same sentence that a click reaches, so both should use one rule. I move the conversion from x to seconds into `TimeAt` and the search into `SentenceAt`, and `PositionAt` calls both. `SentenceAt` starts from the first sentence and takes the last later one whose start is at or before the time. The present loop says this less directly: it accepts a sentence when `start <= at` or when its position equals the first sentence's position. The two forms could only disagree if a later sentence returned to the first one's position after a different one, and positions probably never go backwards because they follow the script. A block with no sentences still returns `b.position`.

Take a scale of 3.3 pixels per second and a speech block from 10 s to 16 s with sentences at 10, 12 and 14 s. With the pointer 42 pixels from the strip's left edge, the time is about 12.7 s. Today the tip describes only the block, with length 6.0 and start 0:10, followed by the label. With the change it gains the line 第2句，共3句（0:12 起）, then a colon and the second sentence's words. A click at that point gives the second sentence's position both before and after.

The tip's area in that example shrinks as well. Today it is the whole block, which covers offsets 33 to 51. The second sentence starts at 39.6 pixels and the third at 46.2, so its area becomes offsets 40 to 46. I round up here, although `BlockRect` rounds down, because `SentenceAt` needs the pixel's time to have reached the sentence's start. Offset 39 is about 11.8 s, which still belongs to the first sentence. The first sentence keeps the block's left edge and the last keeps its right edge, so no part of the block is left without a tip.

A block stores each sentence's start and script position but not its words. It does store the label, which joins the sentences with single blanks, and `SplitSentences` can divide that again. I considered cutting the label by character positions instead, but those positions refer to the script rather than the label. Splitting the label should normally give the same sentences back. In case it does not, the words are added only when the count matches `block.sentences.size()`. Otherwise the line still gives the number, the count and the start, which do not depend on the split.

The words need the same cut as the label, because a single sentence can be long too. I move the 120-character cut and its ellipsis into `TipWords`, which both the label and the sentence line use. The block part of the tip keeps its present text.

Blocks with one sentence gain nothing from a line saying that it is sentence 1 of 1, so the extra line appears only when there are at least two. Pauses, tones, music and recordings should have no sentences, so they keep their present tip and area. `SentenceAt` requires a non-empty list, and both callers check this before calling it. Splitting the label on each tooltip event is cheap, because these events arrive at hover speed and not on every repaint.

A test should send a `QHelpEvent` at points inside two sentences of one block and compare `QToolTip::text()`. The number and the start should differ, while the part from `ToolTipFor` stays the same. It should also pin `PositionAt` just before and just after a sentence boundary, and at a block's left edge, where the first sentence must be chosen. A single-sentence block and a pause should show exactly the text of `ToolTipFor`.

@@ -82,6 +82,49 @@
   // seconds: 125.4 gives "2:05".
   const long total = std::lround(std::max(seconds, 0.0));
   return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Words as a tooltip shows them: cut to 120 characters.
+QString TipWords(std::u16string_view text) {
+  QString words = Q(text);
+  if (words.size() > 120) words = words.left(120) + QStringLiteral("…");
+  return words;
+}
+
+// The time at a widget x, in seconds; zero while nothing is measured.
+double TimeAt(int x, int stripLeft, double scale) { return scale > 0 ? (x - stripLeft) / scale : 0; }
+
+// The index of the last sentence that starts at or before the time, or the first one when none
+// does. The block must have sentences.
+size_t SentenceAt(const ProgrammeBlock& block, double at) {
+  size_t found = 0;
+  for (size_t i = 1; i < block.sentences.size(); ++i) {
+    if (block.sentences[i].first <= at) found = i;
+  }
+  return found;
+}
+
+// The part of a block's rectangle in which SentenceAt gives this sentence. A pixel belongs to a
+// sentence once its time has reached the start, so the edges are rounded up.
+QRect SentenceRect(const ProgrammeBlock& block, size_t sentence, QRect rect, int stripLeft, double scale) {
+  const auto firstX = [&](size_t i) {
+    return stripLeft + static_cast<int>(std::ceil(block.sentences[i].first * scale));
+  };
+  if (sentence > 0) rect.setLeft(std::max(rect.left(), firstX(sentence)));
+  if (sentence + 1 < block.sentences.size()) rect.setRight(std::min(rect.right(), firstX(sentence + 1) - 1));
+  return rect;
+}
+
+// The tooltip line of one sentence: its number, the count and its start clock, then its words.
+QString SentenceLine(const ProgrammeBlock& block, size_t sentence) {
+  QString line = QStringLiteral("第%1句，共%2句（%3 起）")
+                     .arg(sentence + 1)
+                     .arg(block.sentences.size())
+                     .arg(Clock(block.sentences[sentence].first));
+  // The label is the sentences joined by blanks. The words are left out if it splits differently.
+  const std::vector<SentenceSpan> spans = SplitSentences(block.label);
+  if (spans.size() == block.sentences.size()) line += QStringLiteral("：") + TipWords(spans[sentence].text);
+  return line;
 }
 
 // The repeat each record lies in, by the index of its repeat, or -1.
@@ -395,20 +438,15 @@
 }
 
 // Converts x back to seconds and takes the last sentence that starts at or before that time. The
-// first sentence always matches itself, so clicks before it still reach it. Blocks without
+// first sentence is taken when none does, so clicks before it still reach it. Blocks without
 // sentences give their record's start. With sentences at 10, 12 and 14 s, a click at 13 s gives
 // the second one.
 int ProgrammeView::PositionAt(const QPoint& point) const {
   const int index = BlockAt(point);
   if (index < 0) return -1;
   const ProgrammeBlock& b = blocks_[static_cast<size_t>(index)];
-  int position = b.position;
-  const double scale = Scale();
-  const double at = scale > 0 ? (point.x() - StripRect().left()) / scale : 0;
-  for (const auto& [start, where] : b.sentences) {
-    if (start <= at || where == b.sentences.front().second) position = where;
-  }
-  return position;
+  if (b.sentences.empty()) return b.position;
+  return b.sentences[SentenceAt(b, TimeAt(point.x(), StripRect().left(), Scale()))].second;
 }
 
 // The tip gives the kind, the length and the start clock, then the pass when the block lies in a
@@ -431,9 +469,7 @@
   QString tip = QStringLiteral("%1：%2秒（%3 起）").arg(kind, Seconds(b.length), Clock(b.start));
   if (b.repeat >= 0) tip += QStringLiteral("，第%1遍").arg(b.pass);
   if (b.kind == BlockKind::kSpeech || b.kind == BlockKind::kMusic || b.kind == BlockKind::kRecording) {
-    QString label = Q(b.label);
-    if (label.size() > 120) label = label.left(120) + QStringLiteral("…");
-    tip += u'\n' + label;
+    tip += u'\n' + TipWords(b.label);
   }
   return tip;
 }
@@ -443,8 +479,20 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = BlockAt(help->pos());
     if (index >= 0) {
-      // The tip is tied to the block's rectangle, so it hides once the mouse leaves that block.
-      QToolTip::showText(help->globalPos(), ToolTipFor(static_cast<size_t>(index)), this, BlockRect(size_t(index)));
+      const ProgrammeBlock& block = blocks_[static_cast<size_t>(index)];
+      QString tip = ToolTipFor(static_cast<size_t>(index));
+      QRect area = BlockRect(static_cast<size_t>(index));
+      // Among several sentences the tip also names the one a click here would lead to.
+      if (block.sentences.size() > 1) {
+        const int stripLeft = StripRect().left();
+        const double scale = Scale();
+        const size_t sentence = SentenceAt(block, TimeAt(help->pos().x(), stripLeft, scale));
+        tip += u'\n' + SentenceLine(block, sentence);
+        area = SentenceRect(block, sentence, area, stripLeft, scale);
+      }
+      // The tip is tied to the block's or the sentence's rectangle, so it hides once the mouse
+      // leaves what it describes.
+      QToolTip::showText(help->globalPos(), tip, this, area);
     } else {
       // Off every block the tip is hidden and the event is ignored, but it is still reported as
       // handled.
